The vessel tab tests build a fresh screen for each refused entry and drop it as soon as the message has been checked. A sampler does something else: they correct the field in the same form and press Add again. No test follows that path today, so leftovers of a refusal could spoil the next attempt unnoticed. Please cover it with the broken fields that the order check already uses. Correct them one after another in a single form, expect the message for the next fault and no new vessel each time, and finish with the confirmed vessel stored correctly.

The order check makes a new `ReferenceScreen` inside its loop, writes the newest broken value into `entry` and announces one "ERROR" message. Every refusal is therefore the first thing that happens on its screen. The accumulating `entry` proves which check comes first, but no form ever receives a second attempt after a message.

A second attempt is where a refusal can do lasting damage. Some refusals empty the field and give it the keyboard, which is what the `emptied` member records, while others leave the typed text in place. A screen could also keep some state from the refused attempt, or insert a vessel too early. A test that stops at the message cannot notice any of that, whereas a sampler who mistypes a length meets it on the next Add.

The data I need already exists as the `Case` list local to `checksInOrder()`. It runs backwards through the order in which the screen checks, so reading it from the end gives the order in which a form with every fault in it should complain. I want both tests to read one list, because a second copy in the opposite order could drift from the first. That is why the struct and the list move to namespace scope as `Fault` and `kFaults`, with the repeated number message as `kNumber` between them. The order check then loops over `kFaults` with the same fields, values, messages and flags.

I could instead correct each field at the end of every pass of the order check. That does not work well, because the accumulated entry still holds the older faults, so one correction only leads to another message. Resetting the entry for each pass would give up what that test exists to prove. A separate test that walks the list in reverse on one screen leaves the order check's purpose alone and exercises several refusals in succession.

The gear needs some care, since it appears twice in the list: first as "Unknown", then as an empty text. If I always corrected a field to its value in `kWhole`, the step from the empty gear would go straight to "Gill net". The walk would then expect another gear message where the screen has moved on to the engine power. So I record the value that each field held just before its fault was applied. Undoing the newest gear fault gives "Unknown", which must be refused again, and undoing the older one gives "Gill net".

`fill()` needs no new parameter for this. It iterates over the entries of the map it receives, so a map with one field types that field and leaves the others as the form holds them. The engine type is chosen from its list when its value is not empty, so correcting it to "Out Board" takes the same path as a full entry. I extend the comment above `fill()` to say that a partial entry is a legitimate use, because the new test depends on it.

Take the engine power as an example. At present "1,000" goes into a fresh form along with the earlier faults, the numeric message comes, and that screen has no further use. In the new walk the same message comes after the gear has been corrected to "Gill net", on a form that has already been refused several times. The next entry is just the engine power "75", and the message after it must be the numeric one for the empty "Size(GRT)". Once that is "12.5", the length "10 m" is refused, and "1e1" takes its place.

With the length corrected, nothing is left to refuse, so the walk announces the insert question with a Yes and adds once more. The vessel name stays blank throughout, since a blank name alone is not reported. The stored row must therefore begin with an empty name followed by `R'3`, and the length must read 10. The rest of the row is the same text that `addsAfterTheQuestion()` expects for its own entries, so I assume nothing new about the table.

After every refusal I compare the vessel count with 2, as the order check does. This matters more here, because one screen survives all the attempts and a premature insert at any step would show up at that step. The final query selects engine power 75 and compares the complete list with one row, so a vessel stored twice would fail as well. The messages are planned one at a time, directly before the Add that raises them, which ties each message to its own attempt.

I do not repeat the focus and kept-text comparisons in the walk, since they belong to the order check. The walk still depends on the kept text: a correction types one field, so the final row is complete only if the untouched fields survived every refusal. Nothing in the program has to change for this, and the values and messages come from expectations that the tests already hold.

@@ -24,8 +24,28 @@
                       {u"Net length"_s, u"100"_s},        {u"Net width"_s, u"8 m"_s},
                       {u"Mesh size"_s, u"4'"_s}};
 
+// A broken field and the message that it raises.
+struct Fault {
+    QString field, typed, message;
+    bool emptied;  // the field, which then gets the keyboard
+};
+
+const QString kNumber = u"Please input numeric character only"_s;
+
+// Backwards through the order in which the screen checks: while the earlier faults stay in the
+// entry, the message belongs to the newest one.
+const QList<Fault> kFaults = {{u"Vessel Length(m)"_s, u"10 m"_s, kNumber, true},
+                              {u"Size(GRT)"_s, u""_s, kNumber, true},
+                              {u"Engine Power (hp)"_s, u"1,000"_s, kNumber, true},
+                              {u"Type of Gear"_s, u"Unknown"_s, u"Please select type of gear"_s, false},
+                              {u"Type of Gear"_s, u""_s, u"Please select type of gear"_s, false},
+                              {u"Engine type"_s, u""_s, u"Please select engine type"_s, true},
+                              {u"Vessel register id"_s, u""_s,
+                               u"Please input vessel register id and vessel name"_s, false}};
+
 // QMap iterates by key, so the fields go in alphabetically; the engine type is chosen from a list,
-// and an empty value leaves that list untouched.
+// and an empty value leaves that list untouched. A field that the entry lacks keeps what it holds,
+// so a correction alone can be entered and added.
 void fill(const test::ReferenceScreen& screen, const Entry& entry) {
     for (auto field = entry.begin(); field != entry.end(); ++field) {
         if (field.key() != u"Engine type"_s) {
@@ -43,27 +63,12 @@
 private Q_SLOTS:
     /// Each entry breaks a further field in front of those that are broken already: only the first one may speak.
     void checksInOrder() {
-        struct Case {
-            QString field, typed, message;
-            bool emptied;  // the field, which then gets the keyboard
-        };
-        const QString number = u"Please input numeric character only"_s;
-        const QString names = u"Please input vessel register id and vessel name"_s;
         Entry entry = kWhole;
         // A blank name alone is not reported; the names message only comes once the register id is
         // blank too, in the last case.
         entry[u"Vessel name"_s].clear();
-        // The entry is never reset, so each case adds one broken field to the earlier ones. Since
-        // each message belongs to the newest field, the cases run backwards through the order in
-        // which the screen checks.
-        for (const auto& [field, typed, message, emptied] :
-             {Case{u"Vessel Length(m)"_s, u"10 m"_s, number, true},
-              {u"Size(GRT)"_s, u""_s, number, true},
-              {u"Engine Power (hp)"_s, u"1,000"_s, number, true},
-              {u"Type of Gear"_s, u"Unknown"_s, u"Please select type of gear"_s, false},
-              {u"Type of Gear"_s, u""_s, u"Please select type of gear"_s, false},
-              {u"Engine type"_s, u""_s, u"Please select engine type"_s, true},
-              {u"Vessel register id"_s, u""_s, names, false}}) {
+        // The entry is never reset, so each fault joins the earlier ones.
+        for (const auto& [field, typed, message, emptied] : kFaults) {
             test::ReferenceScreen screen(kTab);
             entry[field] = typed;
             screen.store.dialogs.expectMessage(u"ERROR"_s, message);
@@ -81,6 +86,29 @@
             // The table still has its two rows, so nothing was inserted.
             QCOMPARE(screen.store.rows("select count(*) from vessel"), QStringList{u"2"_s});
         }
+    }
+
+    /// Undoes the same faults in one form, newest first: each Add speaks of the next one, until none is left.
+    void addsOnceCorrected() {
+        test::ReferenceScreen screen(kTab);
+        Entry typed = kWhole;
+        typed[u"Vessel name"_s].clear();
+        // What each field held before its fault: a blank gear becomes an unknown one first.
+        QList<Entry> corrections;
+        for (const Fault& fault : kFaults) {
+            corrections.append(Entry{{fault.field, typed.value(fault.field)}});
+            typed[fault.field] = fault.typed;
+        }
+        for (auto fault = kFaults.rbegin(); fault != kFaults.rend(); ++fault) {
+            screen.store.dialogs.expectMessage(u"ERROR"_s, fault->message);
+            fill(screen, typed);
+            QCOMPARE(screen.store.rows("select count(*) from vessel"), QStringList{u"2"_s});
+            typed = corrections.takeLast();
+        }
+        screen.store.dialogs.expectConfirm(u"Confirm"_s, u"Are you sure to insert this fishing vessel? "_s, true);
+        fill(screen, typed);
+        QCOMPARE(screen.store.rows("select * from vessel where enginepower = 75"),
+                 QStringList{u"|R'3|Alpha|Out Board|75|12.5|10|2|4'|100|8 m"_s});
     }
 
     void addsAfterTheQuestion() {
